The printing tests check the image inside a delivered PDF at only a few points: three samples of an indexed image and one pixel of an RGB image. An image that is wrong anywhere else still passes. The tests should compare the whole image with the page that the printer recorded, in both colour forms, and a failure should name the first pixel that differs. They should also print pages whose number of colours lies just below, at and just above 256, because one byte can index no more colours than that.

The tests already have both halves of the comparison. ImageSamples returns the inflated samples of the PDF's first image, together with its width, height and colour space. FakePrinters keeps the raster of each page that was produced, and a test reads it through Pages(). What is missing is a check that puts the two side by side over the full area.

The indexed test reads three samples: index 0, index 60 * 200 + 50, which is 12050, and index 299 * 200 + 199, which is 59999. The image has 200 * 300, or 60000, samples, so 59997 of them are never looked at. The size assertion before them proves that enough bytes arrived, but it says nothing about their values.

The RGB test is thinner still. It checks the colour space, the total of 200 * 300 * 3 bytes, and the three bytes of sample 258. The test draws 300 pixels, and the other 299 could be wrong in the image without any check failing. The white paper below them is not checked in the image either.

Take pixel (59, 1), which is drawn at i = 259 with RGB(3, 1, 7). Suppose the encoder repeated the previous pixel there and wrote 2, 1, 7. Under the present lines the test passes, because only sample 258 is compared. With a full comparison it fails with the text "(59, 1) is 020107 in the image and 030107 on the page", which says where to look and what went wrong.

I could add more single samples to each test instead. That would repeat the same weakness at a few more coordinates, and each new number would have to be worked out by hand. The recorded page is already the expected value for every pixel, so comparing against it is both stronger and shorter at the place of use. The existing sample checks stay, because they pin the exact byte layout, which a decoded comparison does not show.

The comparison is a free function called ImageIsPage, placed after ImageSamples and built on it. It takes the PDF text and the Surface. It returns a ::testing::AssertionResult, so a test writes a single EXPECT_TRUE and still gets a useful message. Calling EXPECT_EQ for each pixel would print up to 60000 failures for one shifted row, so the function stops at the first difference.

The two colour forms need different decoding. For "/DeviceRGB" a pixel is three bytes, red first, and these combine into the 0x00RRGGBB value that Surface stores. For a colour space that starts with "[/Indexed /DeviceRGB " a pixel is one byte that selects an entry of the palette. Any other colour space is reported as a failure, because guessing at its meaning could hide an error.

The palette is the hex string between the angle brackets, with six digits for each colour. Reading it with "%6x" gives a value in the same 0x00RRGGBB form as the page. A palette of FFFFFF000007010007 therefore becomes three entries, 0xffffff, 0x000007 and 0x010007, and a sample of 1 stands for 0x000007. The closing bracket is not a hex digit, so it ends the loop. PDF permits white space inside such a string, so I advance by the count from %n, which tolerates a break between two colours.

Some bad inputs must fail cleanly before any pixel is read. The image size has to equal the page size, since otherwise At could be called outside the Surface. The number of samples has to be width times height times one or three, since otherwise the loop could run past the end of the string. That second check also catches a stream that does not inflate, because ImageSamples then returns an empty string. An index beyond the palette is reported with its value and position.

The number of colours is the other gap. A byte can select at most 256 entries, so the boundary between the two forms is where an error by one is most likely. An indexed image with 257 colours would have to wrap or lose one of them. The present RGB test draws 300 different colours, which is well past that boundary.

The drawing loop in the RGB test already produces a chosen number of distinct colours, so I move it into the fixture as PrintColours and let its count vary. Every colour it draws has a blue part of 7, so none of them equals the white paper. Drawing 254, 255 and 256 pixels thus gives pages of 255, 256 and 257 colours. I add 2 as a small page and 1000 as one far beyond the limit. The helper also expects StartDocA, StartPage, EndPage and EndDoc to return more than zero and DeleteDC to succeed, none of which the RGB test checks today.

The new test deliberately does not state which colour form each page takes. The exact count at which the layer changes form is probably 256, but I would have to check that in the PDF writer, and a lower limit would be equally correct. What must hold in every case is that the decoded image equals the page, and the comparison accepts either form.

Each round of the new test calls ClearRecord on the fake printers first, so that exactly one job and one page belong to it. The sizes of Jobs() and Pages() are asserted before index 0 is used. SCOPED_TRACE adds the count of drawn pixels to any failure, since the same lines run five times. The RGB test gains the same assertion on Pages(), because it now reads the recorded page as well.

The file uses std::sscanf and std::vector without including their headers, and the comparison relies on both more heavily, along with uint32_t and std::snprintf. I therefore include cstdint, cstdio and vector directly. The cost in running time is small: each page is 60000 pixels, and the new test reads five of them. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,11 @@
 // a job can fail being told to the user.
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "harness/layer_env.h"
@@ -52,6 +55,17 @@
     }
     // Answers the next message box with Enter.
     void AnswerBox() { KeyEv(host::InputEvent::Kind::KeyDown, VK_RETURN, 1); }
+    // Prints one page on Office whose first `drawn` pixels, in raster order, each have a colour of
+    // their own, none of them white; the rest stays paper.
+    void PrintColours(int drawn) {
+        HDC dc = Open("Office");
+        EXPECT_GT(StartDocA(dc, &kDoc), 0);
+        EXPECT_GT(StartPage(dc), 0);
+        for (int i = 0; i < drawn; ++i) SetPixel(dc, i % 200, i / 200, RGB(i & 255, i >> 8, 7));
+        EXPECT_GT(EndPage(dc), 0);
+        EXPECT_GT(EndDoc(dc), 0);
+        EXPECT_TRUE(DeleteDC(dc));
+    }
 };
 
 // The samples of the PDF's first image, inflated, and its declared size.
@@ -74,6 +88,49 @@
         return "";
     out.resize(outLen);
     return out;
+}
+
+// Whether the PDF's first image has the colour of the page at every pixel: an indexed sample is
+// looked up in the palette of the colour space, an RGB one is the colour itself. A failure names
+// the first pixel that differs.
+::testing::AssertionResult ImageIsPage(const std::string& pdf, const Surface& page) {
+    int width = 0, height = 0;
+    std::string colorSpace;
+    const std::string samples = ImageSamples(pdf, width, height, colorSpace);
+    if (width != page.Width() || height != page.Height())
+        return ::testing::AssertionFailure() << "the image is " << width << " x " << height << ", the page "
+                                             << page.Width() << " x " << page.Height();
+    const bool indexed = colorSpace.rfind("[/Indexed /DeviceRGB ", 0) == 0;
+    if (!indexed && colorSpace != "/DeviceRGB")
+        return ::testing::AssertionFailure() << "unexpected colour space " << colorSpace;
+    std::vector<uint32_t> palette;
+    if (indexed) {
+        // Six hex digits a colour, white space allowed between them; the closing ">" ends the loop.
+        const std::string hex = colorSpace.substr(colorSpace.find('<') + 1);
+        unsigned colour = 0;
+        int used = 0;
+        for (const char* at = hex.c_str(); std::sscanf(at, "%6x%n", &colour, &used) == 1; at += used)
+            palette.push_back(colour);
+    }
+    const size_t perPixel = indexed ? 1 : 3;
+    if (samples.size() != size_t(width) * size_t(height) * perPixel)
+        return ::testing::AssertionFailure() << samples.size() << " bytes of samples at " << perPixel << " a pixel";
+    const auto* sample = reinterpret_cast<const unsigned char*>(samples.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, sample += perPixel) {
+            if (indexed && *sample >= palette.size())
+                return ::testing::AssertionFailure()
+                       << "index " << int(*sample) << " at (" << x << ", " << y << ") is beyond the palette";
+            const uint32_t colour =
+                indexed ? palette[*sample] : uint32_t((sample[0] << 16) | (sample[1] << 8) | sample[2]);
+            if (colour == page.At(x, y)) continue;
+            char text[100];
+            std::snprintf(text, sizeof(text), "(%d, %d) is %06x in the image and %06x on the page", x, y, colour,
+                          page.At(x, y));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows: the destination's page and dpi, then the device's expected size and dpi. A page is lowered
@@ -170,17 +227,14 @@
     EXPECT_EQ(samples[0], 0);
     EXPECT_EQ(samples[60 * 200 + 50], 1);
     EXPECT_EQ(samples[299 * 200 + 199], 2);
+    // The samples above pin the layout; this covers all the other pixels.
+    EXPECT_TRUE(ImageIsPage(job.pdf, page));
 }
 
 TEST_F(Printing, ARasterOfManyColoursIsRgb) {
-    HDC dc = Open("Office");
-    StartDocA(dc, &kDoc);
-    StartPage(dc);
     // 300 pixels, each a different colour, over rows 0 and 1: too many for the indexed form.
-    for (int i = 0; i < 300; ++i) SetPixel(dc, i % 200, i / 200, RGB(i & 255, i >> 8, 7));
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    PrintColours(300);
+    ASSERT_EQ(Printers().Pages().size(), 1u);
     ASSERT_EQ(Printers().Jobs().size(), 1u);
     int width = 0, height = 0;
     std::string colorSpace;
@@ -189,6 +243,21 @@
     ASSERT_EQ(samples.size(), 200u * 300u * 3u);
     // Sample 258 is pixel (58, 1), set at i = 258 to RGB(258 & 255, 258 >> 8, 7) = (2, 1, 7).
     EXPECT_EQ(std::string(samples.data() + 3 * 258, 3), std::string("\x02\x01\x07", 3));
+    EXPECT_TRUE(ImageIsPage(Printers().Jobs()[0].pdf, Printers().Pages()[0]));
+}
+
+TEST_F(Printing, TheImageIsThePageHoweverManyColoursItHas) {
+    // The white paper is one colour more than is drawn, so 254, 255 and 256 give pages of 255, 256
+    // and 257 colours, around the most that a one-byte index can tell apart. Which form each page
+    // takes is left open; its pixels are not.
+    for (int drawn : {2, 254, 255, 256, 1000}) {
+        SCOPED_TRACE(drawn);
+        Printers().ClearRecord();
+        PrintColours(drawn);
+        ASSERT_EQ(Printers().Jobs().size(), 1u);
+        ASSERT_EQ(Printers().Pages().size(), 1u);
+        EXPECT_TRUE(ImageIsPage(Printers().Jobs()[0].pdf, Printers().Pages()[0]));
+    }
 }
 
 TEST_F(Printing, EveryJobThatCannotArriveIsToldNeverReportedAsDone) {
